Scrolling an information page slowly with a touch pad or a high-resolution wheel can leave the picture standing still or lagging behind the fingers, because very small wheel movements are lost. Small movements in one direction should add up, while an ordinary wheel notch keeps its present distance.

The wheel handler subtracts `w->angleDelta().y() / 2` from the scroll bar's value and returns true, so the event goes no further. This is an integer division. A usual notch of 120 divides evenly into 60 pixels, but an odd delta loses half a pixel each time, and a delta of 1 or -1 becomes 0. Devices with fine resolution can send such values during a slow gesture, and then the page does not move at all, however long the gesture goes on.

The lost half has to survive until the next event. I store it as a dynamic property on `scrollBox`, so each page has its own remainder and the class declaration in the header stays as it is. A static variable would be shorter, but it would be shared between pages. Rounding every small delta up to one pixel would make slow scrolling too fast, and handing the event to the scroll bar itself would apply Qt's own step instead of the 60 pixels per notch. Since `property()` returns a `QVariant`, I include that header explicitly.

With four events of -1, the present code adds 0 four times. The new code moves the value by 0, 1, 0 and 1, which makes 2 pixels. Two events of -15 give 7 and 7 today, and 7 and 8 afterwards. A remainder left in one direction must not shorten a turn the other way: a leftover 1 followed by -120 would otherwise give -119 and move only 59 pixels. I therefore drop the remainder when its sign is opposite to the new delta. An event with a vertical delta of 0 keeps the remainder, so a slightly diagonal gesture still adds up.

A single notch still moves 60 pixels, with or without a remainder from before, and `setValue()` keeps limiting the result to the range. A test should send pairs of -1 and check for one pixel per pair, then send 1 followed by -120 and check for exactly 60 pixels downwards.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -223,7 +224,18 @@
         auto *w = static_cast<QWheelEvent *>(event);
         // Turning the wheel up gives a positive delta and lowers the value. A usual notch of 120
         // moves the page by 60 pixels, and setValue() keeps the result within the range.
-        scrollBar->setValue(scrollBar->value() - w->angleDelta().y() / 2);
+        // Touch pads and fine wheels also send odd deltas, down to a single unit, which is half a
+        // pixel. The odd unit is kept on the scroll box and counts with the next event.
+        constexpr const char *kWheelRest = "wheelRest";
+        const int turn = w->angleDelta().y();
+        int rest = scrollBox->property(kWheelRest).toInt(); // 0 before the first event
+        // A turn the other way starts afresh, so that a whole notch is always 60 pixels.
+        if (rest * turn < 0)
+            rest = 0;
+        const int delta = rest + turn;
+        // Both / and % round towards zero, so the rest has the sign of the turn.
+        scrollBox->setProperty(kWheelRest, delta % 2);
+        scrollBar->setValue(scrollBar->value() - delta / 2);
         return true;
     }
     return QDialog::eventFilter(watched, event);
